The object lifetime tests check twice, in separate copies, that an object owned from a script survives being dropped and goes with its owner: once for File and once for GameObject. The copies have drifted, since only the GameObject one checks the reference count. The tests also reach the object behind a global variable by running a second snippet, although the script fixture already offers that lookup, and a failed creation snippet goes unreported. Make both families pass the same ownership checks, use the fixture's lookup for globals, and report failed creation. No existing check may be lost.

The two ownership tests, ScriptOwnershipKeepsDroppedInstancesAlive and GameObjectOwnership, tell the same story. Each makes two script objects in global slots, has one own the other, empties the owned object's slot, expects the object to be alive, empties the owner's slot and expects both weak references to be null. Only the class and the variable names differ in substance.

The copies are not equal, though. The GameObject version checks that child->refcount() is 1 once the ownership is made, and the File version says nothing about the count. The File version reads owner() after the owned slot has been emptied, while the GameObject version reads it before. Neither difference looks intended, because the rule that being owned counts as one native reference is written for both families in the object header.

The second repetition is how a test gets from a global slot to its native pointer. The present form runs a snippet such as "return ::g_owned;", takes the value of the result and passes it to native_of. ScriptFixture already has native<T>(name), which takes the slot from the root table, pushes it, calls get_instance and pops. The long form compiles and runs a script only to read a variable that C++ can read directly.

make_script_file has the same shape, with a weakness on top. It calls run for the creation snippet and discards the RunResult. If that snippet fails, nothing says so at that point: the second snippet finds no slot, its value stays null, native_of returns a null pointer, and the test carries on with it. The fixture's ok() runs a snippet and fails the test with the VM's error text and the source, which is what a helper that must succeed needs.

So I put one creation helper in ObjectTest, make_script_object<T>(script_class, name), which uses ok() to create the instance and native<T>(name) to return the pointer. make_script_file stays as a short wrapper, so its existing calls read as before, and a matching wrapper serves GameObject. I pass the script class name as a string because the tests already spell these names in their snippets, and taking the name from the class record would tie the helper to more of the engine than it needs.

The comment in make_script_file makes a promise that matters here: after the helper returns, only the global slot holds the instance. native<T>(name) keeps that promise, because the ScriptObject it gets from get_named_slot is a temporary that ends with the push statement, and the pushed value is popped before the function returns. If a handle were left behind, emptying the slot would no longer free the object and the weak reference checks would fail.

The shared ownership scenario becomes a member template of the fixture, and each of the two tests becomes a single call with its own class. I considered a typed test suite, but that would rename both tests and need a traits type to carry the script class name, which is a lot of machinery for two families. Keeping the two TEST_F entries also means that a failure still names the family in the test name, even though the reported line is now in the shared body.

The shared body takes the union of the checks. It reads owner() and refcount() straight after set_owner, then empties the owned slot and checks the weak reference and owner() again, then empties the owner's slot and checks both weak references. Everything that either copy expected is therefore still expected, and each family gains what only the other one had.

For a File in the slot g_owned with its owner in g_owner, the present test would pass even if the ownership took two native references, as long as both were given back at the end. Under the shared body owned->refcount() must be exactly 1 at that point. That value follows from the reference rule: a fresh script-made object has no native reference, and being owned adds one. For GameObject the count is already expected to be 1, and the new gain is the owner() check once the script has let go.

For the creation path, suppose the class name in the snippet were misspelled, so that the name does not exist. Today make_script_file returns null without recording a failure, and a test that builds a WeakRef from it and then calls a method on it goes wrong further on. With ok() the failure is recorded at the creation snippet together with the VM's message. The shared ownership body also asserts that both pointers are non-null before it uses them, so it stops there instead of dereferencing null.

Splitting "::g_owned.set_owner(::g_owner); ::g_owned = null;" into two snippets does not weaken the scenario. Between the two, the owned object is held both by its slot and by its owner, which is the moment when the reference count is worth reading. After the second snippet the ownership is the only holder left, as it is in the present test.

The remaining lookups by snippet change in the same way. The long chain test reads g_tail with native<GameObject>, while the slot still holds the instance as its comment says. The second-constructor test compares native<File>("g_file") with the pointer it started from. The test of an owned object that outlives its owner makes both Files with the helper before set_owner runs, so its comment about both globals staying set remains true. The set_owner argument test makes g_a and g_b with the GameObject wrapper, and it needs only the pointer of the first.

native_of stays, because some instances are held by a ScriptObject and not by a named slot, and for them there is no name to look up. With two ways to reach a native pointer in use, its comment should say which one suits which case, so I extend it. Otherwise the next test is likely to go back to the round trip through a snippet.

There is no production behaviour to pin down here, since the tests themselves are what changes. What matters is that the checks hold for the engine as it stands. The count of 1 for an owned File is the only expectation whose value is new to that family, and the native ownership rule and the existing GameObject check both support it. An AddressSanitizer run is still worth doing after this, because a handle kept by mistake in a helper would show up as an object that outlives its test.

@@ -45,7 +45,8 @@
 int CountedProbe::live = 0;
 
 // Pushes the instance onto the VM stack, reads the native pointer bound to it, then pops it so the
-// stack is left balanced.
+// stack is left balanced. This is for an instance that the test holds by a handle; the fixture's
+// native<T>(name) reads the one in a global slot.
 template <typename T>
 T* native_of(const ScriptObject& instance) {
     instance.push(me::g_vm);
@@ -61,13 +62,40 @@
 
 class ObjectTest : public me::test::ScriptFixture {
 protected:
-    // A script-made File held only by the global slot `name`.
-    File* make_script_file(const char* name) {
-        // The local ScriptObject is released when this returns, so afterwards only the global slot
-        // holds the instance.
-        run(std::string("::") + name + " <- File();");
-        ScriptObject instance = run(std::string("return ::") + name + ";").value;
-        return native_of<File>(instance);
+    // A script-made instance of `script_class`, held only by the global slot `name`. Returns the
+    // native T bound to it.
+    template <typename T>
+    T* make_script_object(const char* script_class, const char* name) {
+        ok(std::string("::") + name + " <- " + script_class + "();");
+        // The lookup keeps no handle, so afterwards only the global slot holds the instance.
+        return native<T>(name);
+    }
+    File* make_script_file(const char* name) { return make_script_object<File>("File", name); }
+    GameObject* make_script_game_object(const char* name) {
+        return make_script_object<GameObject>("GameObject", name);
+    }
+
+    // Ownership made by a script, the same for both families: being owned keeps an object alive
+    // after the script drops it, and the object is freed along with its owner.
+    template <typename T>
+    void expect_owned_object_lives_by_its_owner(const char* script_class) {
+        T* owned = make_script_object<T>(script_class, "g_owned");
+        T* owner = make_script_object<T>(script_class, "g_owner");
+        ASSERT_NE(owned, nullptr);
+        ASSERT_NE(owner, nullptr);
+        WeakRef<T> w_owned(owned), w_owner(owner);
+        ok("::g_owned.set_owner(::g_owner);");
+        EXPECT_EQ(owned->owner(), owner);
+        // Its one reference comes from being owned.
+        EXPECT_EQ(owned->refcount(), 1);
+        // From here on, only the ownership holds the owned instance.
+        ok("::g_owned = null;");
+        EXPECT_EQ(w_owned.get(), owned) << "being owned holds the instance";
+        EXPECT_EQ(owned->owner(), owner);
+        ok("::g_owner = null;");
+        // Freeing the owner releases the owned object along with it.
+        EXPECT_EQ(w_owner.get(), nullptr);
+        EXPECT_EQ(w_owned.get(), nullptr);
     }
 };
 
@@ -257,7 +285,7 @@
         "}\n"
         "::g_tail <- tail;");
     // The tail's native pointer is taken while the global still holds its instance.
-    GameObject* tail = native_of<GameObject>(run("return ::g_tail;").value);
+    GameObject* tail = native<GameObject>("g_tail");
     WeakRef<GameObject> w(tail);
     // The tail's owner still holds its instance, so dropping the global frees nothing.
     run("::g_tail = null;");
@@ -323,24 +351,15 @@
 }
 
 TEST_F(ObjectTest, ScriptOwnershipKeepsDroppedInstancesAlive) {
-    File* owned = make_script_file("g_owned");
-    File* owner = make_script_file("g_owner");
-    WeakRef<File> w_owned(owned), w_owner(owner);
-    // After set_owner from script, only the ownership holds the owned instance.
-    run("::g_owned.set_owner(::g_owner); ::g_owned = null;");
-    EXPECT_EQ(w_owned.get(), owned) << "being owned holds the instance";
-    EXPECT_EQ(owned->owner(), owner);
-    run("::g_owner = null;");
-    // Freeing the owner releases the owned object along with it.
-    EXPECT_EQ(w_owner.get(), nullptr);
-    EXPECT_EQ(w_owned.get(), nullptr);
+    expect_owned_object_lives_by_its_owner<File>("File");
 }
 
 TEST_F(ObjectTest, OwnedObjectTheScriptStillHoldsSurvivesItsOwner) {
     // Both globals stay set while the ownership is made, so the owned object is held by the script
     // and by its owner.
-    run("::g_owned <- File(); ::g_owner <- File(); ::g_owned.set_owner(::g_owner);");
-    File* owned = native_of<File>(run("return ::g_owned;").value);
+    File* owned = make_script_file("g_owned");
+    make_script_file("g_owner");
+    ok("::g_owned.set_owner(::g_owner);");
     WeakRef<File> w(owned);
     // The owner dies while the script still holds the owned object, which survives, detached and
     // with no native references.
@@ -379,7 +398,7 @@
     // Running the constructor again on an already bound instance leaves its native pointer
     // unchanged.
     run("::g_file.constructor();");
-    EXPECT_EQ(native_of<File>(run("return ::g_file;").value), f);
+    EXPECT_EQ(native<File>("g_file"), f);
     run("::g_file = null;");
     EXPECT_EQ(w.get(), nullptr);
 }
@@ -401,18 +420,7 @@
 }
 
 TEST_F(ObjectTest, GameObjectOwnership) {
-    run("::g_child <- GameObject(); ::g_parent <- GameObject(); ::g_child.set_owner(::g_parent);");
-    GameObject* child = native_of<GameObject>(run("return ::g_child;").value);
-    GameObject* parent = native_of<GameObject>(run("return ::g_parent;").value);
-    WeakRef<GameObject> w_child(child), w_parent(parent);
-    EXPECT_EQ(child->owner(), parent);
-    // Its one reference comes from being owned.
-    EXPECT_EQ(child->refcount(), 1);
-    run("::g_child = null;");
-    EXPECT_EQ(w_child.get(), child) << "owned: the instance is held";
-    run("::g_parent = null;");
-    EXPECT_EQ(w_parent.get(), nullptr);
-    EXPECT_EQ(w_child.get(), nullptr);
+    expect_owned_object_lives_by_its_owner<GameObject>("GameObject");
 }
 
 TEST_F(ObjectTest, GameObjectRefOnlyDropsTheScriptReference) {
@@ -430,8 +438,8 @@
 }
 
 TEST_F(ObjectTest, GameObjectSetOwnerArguments) {
-    run("::g_a <- GameObject(); ::g_b <- GameObject();");
-    GameObject* a = native_of<GameObject>(run("return ::g_a;").value);
+    GameObject* a = make_script_game_object("g_a");
+    make_script_game_object("g_b");
     run("::g_a.set_owner(::g_b);");
     EXPECT_NE(a->owner(), nullptr);
     run("::g_a.set_owner(File());");  // not a GameObject: counts as null
